`PlotImage` works out the tint and brightness colour separately in the ground pass and in the blended pass, with identical code. The two passes must lay down the same colour, so derive it in one place. What is drawn must not change.

`PlotImage` can draw a panorama twice: an alpha-tested pass for the ground's solid body, then the blended pass. Both branches declare `red`, `green` and `blue` as 1.0f, overwrite them from `tint` divided by 65535.0 when there is one, and multiply each by `float(b)` in the `glColor4f` call. The comment on the ground pass says that the blended pass lays the same colour over it. Today that holds only because two copies of the code agree, so a change to one copy alone would make the solid ground and its soft edges differ in colour.

I compute the three components once, right after `b`, with the brightness already multiplied in. Each `glColor4f` call then passes `red`, `green`, `blue` and its own alpha, which is the one value that really differs: 1.0f for the ground and `float(b)` for the blend. A helper that sets the GL colour would also remove the copies, but it would need the tint, the brightness and the alpha at both calls, and the colour would still be worked out twice. Plain locals show more directly that both passes share it.

With a tint red of 13107 and `b` of 0.5, the present lines give 0.2 times 0.5, so red is 0.1 in both passes. The new lines start red at 0.5 and multiply it by 0.2, which is the same float product with its operands swapped. With a null tint and `b` of 0.35, the present lines compute 1.0f times 0.35f and the new ones start at 0.35f and leave it alone.

The components are now computed even when `drawer` is null or the ground pass is skipped. That costs a few multiplications and has no side effects, and the null check on `tint` stays. A test should pin down that the two passes receive equal red, green and blue for a tinted and an untinted panorama, while the ground pass keeps alpha 1 at a brightness below 1.

@@ -142,6 +142,13 @@
   // The offset is added before the factor applies: a brightness of 0.6 with offset 0.1 and factor
   // 0.5 gives 0.35.
   const double b = std::clamp((brightnessOffset + fBrightness) * brightnessFactor, 0.0, 1.0);
+  // The tint at this brightness, shared by both passes below, which differ in alpha.
+  float red = float(b), green = float(b), blue = float(b);
+  if (tint != nullptr) {
+    red *= float(tint->red / 65535.0);
+    green *= float(tint->green / 65535.0);
+    blue *= float(tint->blue / 65535.0);
+  }
   TOpenGLDrawer* drawer = gGDI.GetOpenGLDrawer();
   if (drawer != nullptr && opaqueGround && !forceBlend && fBlendState == TOpenGLDrawer::kTransparent) {
     // The ground's body first, whole: every pixel of at least half opacity replaces what is
@@ -149,16 +156,10 @@
     // lays the same colour over it and softens only the edges.
     drawer->StateSet(TOpenGLDrawer::kOpaqueAlphaTest);
     glAlphaFunc(GL_GEQUAL, 0.5f);
-    float red = 1.0f, green = 1.0f, blue = 1.0f;
-    if (tint != nullptr) {
-      red = float(tint->red / 65535.0);
-      green = float(tint->green / 65535.0);
-      blue = float(tint->blue / 65535.0);
-    }
     // Alpha stays 1 here while the blended pass uses b. Where the colour's alpha multiplies the
     // texture's, a b of 0.4 would put even solid ground below the 0.5 threshold and the whole body
     // would vanish.
-    glColor4f(red * float(b), green * float(b), blue * float(b), 1.0f);
+    glColor4f(red, green, blue, 1.0f);
     PlotChunks(projector, clip, drawer, offset, skirt);
     // The alpha threshold is GL state that outlasts this pass; left at 0.5 it would cut the soft
     // edges from later alpha-tested drawing.
@@ -166,13 +167,7 @@
   }
   if (drawer != nullptr) {
     drawer->StateSet(forceBlend ? TOpenGLDrawer::kTransparentAdd : static_cast<TOpenGLDrawer::OpenGLState>(fBlendState));
-    float red = 1.0f, green = 1.0f, blue = 1.0f;
-    if (tint != nullptr) {
-      red = float(tint->red / 65535.0);
-      green = float(tint->green / 65535.0);
-      blue = float(tint->blue / 65535.0);
-    }
-    glColor4f(red * float(b), green * float(b), blue * float(b), float(b));
+    glColor4f(red, green, blue, float(b));
   }
   // Only this pass is counted in fLastQuads; the quads of the ground pass are not added.
   fLastQuads = PlotChunks(projector, clip, drawer, offset, skirt);
